Both tests of the memory fallback in an unwritable place spell out the same directory mode and the same unprivileged open. Only one says what the mode means, and the copies could drift apart. State that setup once, with both tests checking what they check today.

AReadOnlyDirectoryFallsBackToMemory and AnUncreatableDirectoryFallsBackToMemory prepare their case in the same way. Each calls fs::permissions with owner_all, others_read and others_exec, then passes runUnprivileged a lambda that calls expectMemoryFallback, and compares the result with "". Only the first has the comment explaining that this is mode 0705, in which no one but the owner may write. If someone changed the mode in one test, the other would quietly go on testing a different situation.

The two tests differ in one respect. In the first, the directory that loses its write permission is also the one where the store is opened. In the second, the store is opened two levels below it. A helper therefore needs two arguments, the locked path and the directory to open. Sharing just the permission call would be smaller, but the lambda around expectMemoryFallback would still be written twice, and a test could still run it without locking anything first.

I want the helper to return the report instead of asserting on it. Each EXPECT_EQ then stays in its own test, so a failure still points at the line of the case that broke. The lambda can capture directory by reference, because runUnprivileged returns its result before the helper returns.

In the loop, d->path and d->str() name the same directory, so both the existing store and the empty directory still get mode 0705 before the open. In the second test, dir.path gets 0705 and the opened directory is game/data below it, exactly as now. The permission call there moves after the construction of inside, which is harmless because building that string does not touch the disk. The expected report is "" in every case before and after, and the check that game was not created remains. No new test is needed, since these two tests exercise the helper in both of its uses.

@@ -409,6 +409,15 @@
     return report;
 }
 
+// Leaves write permission in `locked` to its owner alone, then has an unprivileged child open a
+// store in `directory`, which is `locked` itself or a path below it. Returns the child's report
+// ("" when the store fell back to memory as it should).
+std::string openWithoutWriteAccess(const fs::path& locked, const std::string& directory) {
+    fs::permissions(locked, fs::perms::owner_all | fs::perms::others_read |
+                                fs::perms::others_exec);  // 0705: no one else writes
+    return runUnprivileged([&] { return expectMemoryFallback(directory); });
+}
+
 TEST(FileStore, AReadOnlyDirectoryFallsBackToMemory) {
     StoreDir dir;
     {
@@ -419,9 +428,7 @@
     // One directory already holds a store file, and in the other it would have to be created; both
     // must end in memory.
     for (const StoreDir* d : {&dir, &empty}) {
-        fs::permissions(d->path, fs::perms::owner_all | fs::perms::others_read |
-                                     fs::perms::others_exec);  // 0705: no one else writes
-        EXPECT_EQ(runUnprivileged([&] { return expectMemoryFallback(d->str()); }), "");
+        EXPECT_EQ(openWithoutWriteAccess(d->path, d->str()), "");
     }
     // The sound file was left alone.
     EXPECT_TRUE(filesWith(dir.path, ".corrupt-").empty());
@@ -431,12 +438,10 @@
 
 TEST(FileStore, AnUncreatableDirectoryFallsBackToMemory) {
     StoreDir dir;
-    fs::permissions(dir.path,
-                    fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     // Two levels are missing, and already the first cannot be created in a directory without write
     // permission.
     const std::string inside = (dir.path / "game" / "data").string();
-    EXPECT_EQ(runUnprivileged([&] { return expectMemoryFallback(inside); }), "");
+    EXPECT_EQ(openWithoutWriteAccess(dir.path, inside), "");
     EXPECT_FALSE(fs::exists(dir.path / "game"));
 }
 
